The replica tests run their registries with the default `etcdPrefix`, so a mix-up between prefixes at one etcd would go unnoticed. Check that registries with the same custom prefix share an entry, while a replica with the default prefix neither finds it nor is affected by it when putting the same path.

`TheReplicas` gives a test its `etcd_` and nothing more, and most of the tests build their registries as `Replica a({etcd_.url()})`. `Replica` takes only URLs and a time to live, so `etcdPrefix` keeps its default, `/orvx-registry/`. `RegistryOptions` describes the prefix as that of all keys at etcd. If a lookup or a put ignored it, registries that all use the default would still agree with each other.

I want three registries at one etcd: `a` with the default prefix, and `b` and `c` with `/other/`. `Replica` cannot carry the prefix, and extending it would mean touching a shared header for a single case. `RunningRegistry` already accepts a full `RegistryOptions`, so a small fixture function that fills in the URL and the prefix is enough. The pair at `/other/` matters, because a test with only one registry per prefix would also pass if entries at a custom prefix never reached other registries at all.

Suppose `b` gets a PUT of `/lamp` and returns its target. A GET of that target at `c` must give 200, whereas a HEAD at `a` must give 404. A PUT of `/lamp` at `a` must then give 201. If the prefix were ignored, `a` would probably answer 200 to both requests, because it would find the entry of `b` and replace it. I prefer these requests to a look at the list of `a`, since that list could be empty merely because a change from etcd has not arrived yet.

Timing needs some care. A put at a registry that is still starting should wait until the entries are known, so `b` needs no separate wait. A lookup at `c` may get 503 during its start, so I poll it with `await`, which gives up with an exception after 20 seconds. For `a`, I call `awaitReady()` before the HEAD, so that the 404 is a real answer about the entry and a 503 from the start cannot fail the check.

@@ -35,6 +35,14 @@
   protected:
     // Each test gets its own etcd process, which tests pause, resume, stop and start.
     EtcdProcess etcd_;
+
+    // Options for a registry that keeps its keys at etcd_ under the given prefix.
+    RegistryOptions optionsWithPrefix(const std::string& prefix) const {
+        RegistryOptions options;
+        options.etcd = {etcd_.url()};
+        options.etcdPrefix = prefix;
+        return options;
+    }
 };
 
 // Six threads put the same path, alternating between the two replicas. All must receive the same
@@ -236,6 +244,21 @@
     EXPECT_EQ(rest.front(), a.paths().at(60));
 }
 
+// b and c share the prefix "/other/", while a has the default one. c finds the entry of b, whereas
+// a answers 404 for it and makes an entry of its own at the same path.
+TEST_F(TheReplicas, ShareEntriesOnlyUnderTheSamePrefix) {
+    Replica a({etcd_.url()});
+    const RunningRegistry b(optionsWithPrefix("/other/"));
+    const RunningRegistry c(optionsWithPrefix("/other/"));
+    const auto made = b.connect().ask(makeRequest("PUT", "/lamp", "{}"));
+    EXPECT_EQ(made.result(), http::status::created);
+    const std::string target(made[http::field::location]);
+    // c may still be starting and answer 503, so it is polled.
+    await([&] { return c.connect().ask(makeRequest("GET", target)).result_int() == 200U; });
+    EXPECT_EQ(a.awaitReady().statusOf("HEAD", target), 404U);
+    EXPECT_EQ(a.ask("PUT", "/lamp", "{}").result(), http::status::created);
+}
+
 TEST_F(TheReplicas, SendChangesAtOtherReplicasToTheirWatchers) {
     Replica a({etcd_.url()});
     Replica b({etcd_.url()});
